Local functions and cursors in a PL/SQL declaration section cannot carry the optional heading clauses that Oracle allows. A block that declares a function as DETERMINISTIC, PARALLEL_ENABLE or RESULT_CACHE, with or without a RELIES_ON list, is rejected. So is a block whose cursor states its row type with RETURN, as in CURSOR c RETURN dept%ROWTYPE IS. None of these clauses changes what a valid block computes, so such blocks should parse and give the same tree as without them. Repeating one of the function options, or giving a cursor a plain scalar return type such as NUMBER, should be an error.

In `subprogram`, a function reads `RETURN`, takes its type from `typeSpec()`, and goes straight to the test for `IS` or `AS`. Nothing between the type and that test allows for another word. In the cursor branch of `declarations`, the name and the parameters are followed directly by `expectWord("IS")`. Both headings are therefore narrower than the ones Oracle accepts.

The effect on a function is slightly misleading. For `FUNCTION f(n NUMBER) RETURN NUMBER DETERMINISTIC IS BEGIN RETURN n * 2; END;`, `decl.type` becomes NUMBER and the next token is `DETERMINISTIC`. `acceptWord("IS")` and `acceptWord("AS")` both say no, so `decl.body` stays empty, which is how a forward declaration looks. The parser then probably complains that the declaration does not end there, so the message is about a terminator although the real cause is an option it does not know.

A cursor fails more directly. With `CURSOR c(p NUMBER) RETURN dept%ROWTYPE IS SELECT ...`, the parameters are read and `expectWord("IS")` meets `RETURN`. The block is refused, although the query after `IS` already determines everything the cursor delivers.

What these clauses have in common is that the engine has nothing to do for them. `DETERMINISTIC`, `PARALLEL_ENABLE` and `RESULT_CACHE` advise the server how it may run a function. A cursor's `RETURN` restates the shape of its query. I therefore want to read them, check their form and leave no trace in the tree. The alternative is to record them in `PlDeclaration`, but that needs new fields in the syntax tree which no code would read.

It is tempting to store the cursor's return type in `decl.type`, since that field exists. Its documented meaning is a variable's type or a function's result, though, and later stages may rely on it being unset for a cursor. I drop the parsed type instead. The consequence is that a query whose columns disagree with the stated row type is not diagnosed. That check needs the columns of the table, and the parser has no schema to ask.

For the function I keep the three words in a table, `kFunctionHints`, and let `functionHint` map the current token to its index. The loop in `subprogram` continues while `functionHint(peek())` finds something, so the options may stand in any order. I could simply call `skipToEnd()` or skip tokens until `IS`, but then a misspelt word such as `DETERMINISTC` would pass silently. With the table, an unknown word ends the loop and is refused as it is today.

`PIPELINED` is deliberately not in the table. It changes what a call returns, so accepting and ignoring it would run a block with a different meaning. It ends the loop like any unknown word, and the heading is still rejected. The loop also stands inside the `if (function)` branch, so a procedure does not gain these options.

`RESULT_CACHE` may be followed by `RELIES_ON` and a parenthesised list of tables or views. I read that list with `qualifiedName()`, because a data source can be written with its schema. I look for `RELIES_ON` only directly after `RESULT_CACHE`, since it belongs to that option. Alone, or after `DETERMINISTIC`, it remains an error. An empty list is probably refused too, because the `do` loop asks for at least one name.

A repeated option is a mistake worth reporting, so a small `written` array remembers which ones have been seen. For `RETURN NUMBER DETERMINISTIC DETERMINISTIC IS`, the first word sets `written[0]` and is consumed. The second finds `written[0]` already true and calls `unexpected()` while it is still the current token, so the error should point at the duplicate. For the single `DETERMINISTIC` of the earlier example, the loop runs once, `peek()` is then `IS`, and the body is parsed as for a plain function.

For the cursor, a `RETURN` type has to describe a row. `recordType` accepts `dept%ROWTYPE` through `rowType`, and a `%TYPE` reference, such as one to a record variable, through a non-empty `percentType`. The parser cannot tell whether the thing named before `%TYPE` is a record or a scalar, so both pass. `CURSOR c RETURN NUMBER IS ...` has neither property and fails at the type with PLS-00103, `Encountered the symbol "NUMBER"`. The block is refused today as well, but at `RETURN`. A dedicated message would be nicer, but the table of error texts has no row for it, and 103 is truthful about where the trouble is.

Text that parses today should not change. Between a function's type and its `IS`, `AS` or terminator there is currently no legal place for these words, and the same holds for `RETURN` between a cursor's parameters and `IS`. `functionHint` uses `isWord`, which matches only unquoted identifiers. A function or parameter that happens to be named `RESULT_CACHE` is read elsewhere in the heading and never reaches the loop. A forward declaration with an option works too: the loop consumes the option, no `IS` follows, and the body stays empty as intended.

Tests should pin down each of the three options alone, all three together in an unusual order, and `RESULT_CACHE RELIES_ON (a, s.b)`, each with a body that is then really present in `decl.body`. They should also cover an option on a forward declaration, a repeated option, `PIPELINED` still being refused, and a cursor with parameters and `RETURN dept%ROWTYPE`. For that cursor, the query and parameters should be set and `decl.type` left at its default. The scalar case should check for PLS-00103 at the position of `NUMBER`.

@@ -4,6 +4,13 @@
 // exception, in the same section), and becomes the exception's code, so
 //     e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -2292);
 // leaves one declaration E with errorCode -2292 and nothing for the interpreter to run.
+// The optional clauses of a heading (a function's DETERMINISTIC, PARALLEL_ENABLE and
+// RESULT_CACHE, a cursor's RETURN) are read for their form only: they change no result here,
+// so the tree does not carry them.
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "db/error.h"
 #include "parser.h"
 
@@ -14,6 +21,26 @@
 // refused, as the server refuses it).
 bool bindableCode(long long code) {
     return code == 100 || (code < 0 && code >= -1000000 && code != -1403);
+}
+
+// The options after a function's RETURN type that advise the server how to run it and leave
+// its result alone. PIPELINED is not among them: it changes what a call gives, so ignoring it
+// would run another program than the one written.
+constexpr std::string_view kFunctionHints[] = {"DETERMINISTIC", "PARALLEL_ENABLE", "RESULT_CACHE"};
+
+// The index in kFunctionHints of the option this token is, none for any other token.
+std::optional<std::size_t> functionHint(const Token& token) {
+    for (std::size_t i = 0; i < std::size(kFunctionHints); ++i) {
+        if (token.isWord(kFunctionHints[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a cursor's RETURN may name this type: a row (T%ROWTYPE) or the type of a record
+// variable (V%TYPE). What V is, the parser does not know, so any %TYPE passes.
+bool recordType(const TypeSpec& type) {
+    return type.rowType || !type.percentType.empty();
 }
 
 }  // namespace
@@ -35,6 +62,12 @@
             decl.kind = PlDeclaration::Kind::Cursor;
             decl.name = identifier();
             decl.params = parameters();
+            // RETURN restates the row the query gives; the query alone decides it here.
+            if (acceptWord("RETURN")) {
+                const Token& typeToken = peek();
+                if (!recordType(typeSpec()))
+                    failAt(typeToken, errors::plsMessage<103>(typeToken.text));
+            }
             expectWord("IS");
             decl.cursorQuery = query();
         } else if (peekWord("FUNCTION") || peekWord("PROCEDURE")) {
@@ -90,8 +123,10 @@
     failAt(nameToken, errors::plsMessage<109>(name));
 }
 
-// FUNCTION name [(parameters)] RETURN type {IS | AS} declarations BEGIN ... END [name], or
-// PROCEDURE without the RETURN; without IS it is the forward declaration of a later body.
+// FUNCTION name [(parameters)] RETURN type [options] {IS | AS} declarations BEGIN ... END [name],
+// or PROCEDURE without the RETURN and the options; without IS it is the forward declaration of
+// a later body. The options, each at most once and in any order:
+//     DETERMINISTIC | PARALLEL_ENABLE | RESULT_CACHE [RELIES_ON (name, ...)]
 void Parser::subprogram(PlDeclaration& decl) {
     const bool function = advance().text == "FUNCTION";
     decl.kind = function ? PlDeclaration::Kind::Function : PlDeclaration::Kind::Procedure;
@@ -100,6 +135,21 @@
     if (function) {
         expectWord("RETURN");
         decl.type = typeSpec();
+        bool written[std::size(kFunctionHints)] = {};
+        while (const auto hint = functionHint(peek())) {
+            if (written[*hint])
+                unexpected();
+            written[*hint] = true;
+            advance();
+            // The tables and views a cached result depends on; nothing is cached here.
+            if (kFunctionHints[*hint] == "RESULT_CACHE" && acceptWord("RELIES_ON")) {
+                expectSymbol("(");
+                do {
+                    qualifiedName();
+                } while (acceptSymbol(","));
+                expectSymbol(")");
+            }
+        }
     }
     if (acceptWord("IS") || acceptWord("AS"))
         decl.body = block(true);
